The tests for the published version number check the desktop's locale with one text only: "1.30" is read under a German default. The refused texts are read only under whatever default locale the test process starts with. A reader that wrongly followed the desktop could therefore accept a decimal comma or a grouped number on a DJ's machine while these tests still pass. Please have every text in the version table checked under the C, German and Arabic locales, include numbers written the German and Arabic way, and make sure a failing check cannot leave later tests in a foreign locale.

The contract of `ParseVersionText` is that a version number is read in the C locale, whatever the desktop's locale is. The tests cover the two halves of that promise separately. The parameterised test `IsADecimalNumberOrNothing` goes through the table of accepted and refused texts but never sets a locale, so it uses the default locale the test process starts with. The locale test sets German as the default, but it tries the single text "1.30".

The gap lies where the two halves should meet. The texts that a locale-aware reader would get wrong are mostly the refused ones, and those are never read under a locale that would accept them. Take "1,30": under German rules it is a valid number, 1.3. If the parser tried the desktop's locale as a fallback after the C locale failed, "1.30" would still give 1.30 in the German test. "1,30" would still be refused in the table on a machine whose default writes a point. Both tests would pass with the fault in place.

The remedy is to read each table text under several desktop locales and to expect the same result each time. I choose three: the C locale as the neutral baseline, German for its decimal comma and grouping point, and Arabic as used in Egypt, which as far as I know writes numbers with its own digits and its own decimal separator. Further European locales would mostly repeat what German already shows.

The alternative is to make the locale a second test parameter and combine it with the table. That gives one listed test per text and locale, but it triples the list and renames every existing case. A loop inside the test body keeps the present case names. `SCOPED_TRACE` with `locale.name()` puts the locale into any failure message, so the detail is not lost. The cost is that the `ASSERT_EQ` on `has_value()` ends the case at the first locale that disagrees, which I accept, because one wrong locale is enough to fail the case and to say where to look.

The loop makes restoring the default more delicate. The present locale test saves the previous locale, switches, parses, and switches back before it asserts anything. That order works for a single call, but it is easy to break when checks sit inside a loop and can return early. I therefore want a small scope guard, `DesktopLocale`, whose destructor puts the earlier default back. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the default that was in force before `setDefault` is called. A failed `ASSERT_EQ` returns from the test function, the guard is destroyed on the way out, and later tests see the old default. Copying is deleted, because a copy would restore the locale a second time.

For refused texts the loop has to use `continue` where the body now uses `return`. With `return`, a text refused under the C locale would end the test before German and Arabic were tried, and those are exactly the combinations that matter. The comparison of value and text stays behind that check, as it is today.

Two new table entries give the foreign locales something of their own to refuse. "1.234,5" is 1234.5 to a German reader; the table has to expect no number under all three locales, since the text contains a comma. The other entry is 1.30 written with Arabic-Indic digits and the Arabic decimal separator, and it is refused because a version number is plain ASCII digits with at most one point. I write it with `\u` escapes, because right-to-left characters inside a line of code can be displayed in a confusing order. The accepted text "1.30" has to give the value 1.30 and the shown text "1.30" under each of the three locales, whereas today only its value is checked under German.

The separate German test keeps its name and its check, but it takes on a second duty. A loop over locales proves nothing if the switch has no effect, so the test first asserts that a default-constructed `QLocale` formats 1.3 with two decimals as "1,30". After the inner scope ends, it checks that the default equals the one saved at the start. Together these pin down both halves of the guard's job. I do not assert the formatted Arabic text, because the locale data behind it could differ between Qt versions and that is not what this test is about.

Only the tests change, and the parser should need no adjustment, since its stated contract already refuses both new texts. I have not run the tests, so that still has to be confirmed. If one of the new combinations fails, the parser is breaking its contract and the expectation should not be weakened to suit it.

@@ -24,19 +24,39 @@
 
 class VersionText : public ::testing::TestWithParam<VersionCase> {};
 
+// Makes `locale` the default, as a desktop's would be, until the end of the scope; a failed check
+// cannot leave later tests in it.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(m_previous); }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body replaces it
+};
+
 // A refused text gives no value at all, so the value and text are compared only when a number was
-// expected.
+// expected. The desktop's locale must make no difference to either.
 TEST_P(VersionText, IsADecimalNumberOrNothing) {
     const VersionCase& c = GetParam();
-    const auto parsed = ParseVersionText(QString::fromUtf8(c.text));
-    ASSERT_EQ(parsed.has_value(), c.number) << c.what;
-    if (!parsed) return;
-    EXPECT_DOUBLE_EQ(parsed->value, c.value) << c.what;
-    EXPECT_EQ(parsed->text, QString::fromUtf8(c.shown)) << c.what;
+    const QLocale desktops[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : desktops) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DesktopLocale desktop(locale);
+        const auto parsed = ParseVersionText(QString::fromUtf8(c.text));
+        ASSERT_EQ(parsed.has_value(), c.number) << c.what;
+        if (!parsed) continue;
+        EXPECT_DOUBLE_EQ(parsed->value, c.value) << c.what;
+        EXPECT_EQ(parsed->text, QString::fromUtf8(c.shown)) << c.what;
+    }
 }
 
 // "1234567.1" is refused as too long while "1.30" and "2" pass; a comma, exponent, sign, second
-// point, full-width digits, a suffix or a second line are all refused.
+// point, full-width digits, a suffix or a second line are all refused. So are numbers written the
+// German or the Arabic way, on those desktops too.
 INSTANTIATE_TEST_SUITE_P(
     PublishedFiles, VersionText,
     ::testing::Values(VersionCase{"a plain number", "1.30", true, 1.30, "1.30"},
@@ -48,20 +68,25 @@
                       VersionCase{"inf", "inf", false},
                       VersionCase{"an error page", "<html><body>404</body></html>", false},
                       VersionCase{"full-width digits", "１.３０", false},
+                      VersionCase{"an Arabic-Indic number", "\u0661\u066B\u0663\u0660", false},
+                      VersionCase{"a grouped German number", "1.234,5", false},
                       VersionCase{"a beta suffix", "1.30b", false},
                       VersionCase{"too many digits", "1234567.1", false},
                       VersionCase{"a second line", "1.30\nrelease notes", false}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
-// Switches the default locale to German, which writes decimals with a comma, and restores it
-// before asserting, so a failure cannot leave later tests in that locale.
+// Checks first that the switch to German is in force, by its decimal comma, and at the end that
+// the previous default is back: without both, reading under several locales would prove nothing.
 TEST(VersionTextLocale, APointIsTheDecimalPointWhateverTheDesktopSays) {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto parsed = ParseVersionText(QStringLiteral("1.30"));
-    QLocale::setDefault(previous);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_DOUBLE_EQ(parsed->value, 1.30);
+    {
+        const DesktopLocale desktop(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(1.3, 'f', 2), QStringLiteral("1,30"));
+        const auto parsed = ParseVersionText(QStringLiteral("1.30"));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(parsed->value, 1.30);
+    }
+    EXPECT_TRUE(QLocale() == previous);
 }
 
 TEST(DownloadPage, LiesOnTheVersionFilesSite) {
